Engraving a toolbar or popup list icon allocates a temporary bitmap and sets up painting on the result for each of the two stamps. Icons are engraved while the interface is being built, so this should cost less per icon, with every resulting pixel unchanged.

Each call to `fillThroughMask` constructs its own `glyph` bitmap, tints it through the mask, and opens a new `QPainter` on `out` to draw it. The phone branch calls the lambda twice, once for the half-transparent black edge and once for the white glyph, and the tablet branch probably does the same. Both scratch bitmaps have the same size and format, and both outer painters target the same image, so the second set is pure repetition. This function probably runs for every icon whenever a bar or a popup list is built, so the waste multiplies with the number of items.

I keep one `glyph` and one `onto` painter outside the lambda and let both stamps use them. `glyph.fill(colour)` already overwrites the whole bitmap, so the second stamp starts from a solid colour whatever the first one left behind. I considered tinting the mask in place with `CompositionMode_SourceIn`, which would need no scratch bitmap at all. However, it destroys the mask's alpha for a later stamp, and it takes the colour through a different conversion, which could round differently. Keeping the same fill and the same `DestinationIn` step avoids that question.

For a 40 by 40 pixel phone icon, the scratch pixels take 6400 bytes. Today two stamps allocate 12800 bytes in total and open four painters; afterwards they allocate 6400 bytes and open three. Where the mask is fully transparent, the white fill of the second stamp is still reduced to nothing, so no trace of the black edge's tint carries over.

The shared painter now outlives the lambda, so it has to be ended before `out.setDevicePixelRatio` changes the image and before `out` is returned. The `tint` painter must still end before `glyph` is drawn. A test should compare the pixels, size and ratio of the result for both looks at ratios 1 and 2, including partly transparent mask pixels.

@@ -278,16 +278,18 @@
     QImage out = UIUtils::newBitmapContext(mask.width(), mask.height() + step);
     if (out.isNull())
         return QImage();
+    // Both stamps share one scratch bitmap and one painter on the result. Each stamp refills the
+    // whole scratch bitmap first, so nothing of the stamp before it is left.
+    QImage glyph(mask.size(), QImage::Format_ARGB32_Premultiplied);
+    QPainter onto(&out);
     const auto fillThroughMask = [&](const QColor& colour, int dy) {
-        QImage glyph(mask.size(), QImage::Format_ARGB32_Premultiplied);
         glyph.fill(colour);
         QPainter tint(&glyph);
         // DestinationIn keeps the solid fill only in proportion to the mask's alpha, so the source
         // image's own colours have no effect.
         tint.setCompositionMode(QPainter::CompositionMode_DestinationIn);
         tint.drawImage(0, 0, mask);
-        tint.end();
-        QPainter onto(&out);
+        tint.end(); // the scratch bitmap is finished before it is drawn
         onto.drawImage(0, dy, glyph);
     };
     if (tablet) {
@@ -299,6 +301,8 @@
         fillThroughMask(QColor::fromRgbF(0, 0, 0, 0.5f), 0);
         fillThroughMask(Qt::white, step);
     }
+    // The image must not have an active painter when its ratio changes and it is returned.
+    onto.end();
     out.setDevicePixelRatio(scale > 1 ? scale : 1);
     return out;
 }
